When there is no native agent, the desktop takes the first Node.js file it finds, although its own message asks for Node 18+. An old system Node therefore hides a newer one in the home folder or on PATH, and the script edition starts under the wrong one. A Node that reports a version below 18 should give way to a later one that does not. If there is no such Node, today's choice stands, and an existing file named by MIREVOL_NODE is used whatever its version. A Node that keeps its output open without finishing must count as unanswered after a few seconds.

The search in find_node collects candidate paths and returns the first one for which is_file holds. It never asks a file which version it is. Only the last resort, the bare name "node", is started at all, and there the only question is whether `node -v` succeeds. Yet no_agent_text tells the user to install Node 18+. The program therefore knows a minimum version, states it in a message and does not apply it when it chooses.

The order of the candidates makes this matter. MIREVOL_NODE comes first, then where.node_places, then the Volta and ~/.local places under the home folder, then the nvm folders. System places tend to hold the oldest Node, because a distribution package ages while the user installs a newer one at home. The user then has a suitable Node, and pick_backend still pairs cli.mjs with the unsuitable one. The agent run takes its backend from pick_backend, so the failure probably appears only once the script has started, as an error that does not mention the version.

Take a machine where /usr/bin/node prints v16.20.2 and ~/.volta/bin/node prints v20.11.1, with MIREVOL_NODE unset. Under the present lines the loop reaches /usr/bin/node, is_file is true, and that path is the answer. Under the new lines /usr/bin/node is asked first, its major version 16 is below 18, and it is only remembered. The loop goes on to the Volta path, reads 20 there and returns that path.

Now take a machine whose only Node is /usr/local/bin/node, printing v16.20.2. Today that path is returned. With the new lines it is remembered as too_old, the bare "node" is tried, and if that is missing or also too old, the remembered path is returned. The answer is the same as before. I prefer this to refusing the old Node, because a setup that happens to work today should not lose its agent through a change in the order of preference.

The rule is that a candidate is passed over only when it positively reports a version below the minimum. If the file cannot be started, exits with a failure or prints something that is not of the form "v16.20.2", it is taken just as it is now. The stricter rule, to accept only a confirmed 18 or newer, would also drop wrappers with unusual output and files that fail this one question. It would change many more results than the problem calls for.

Parsing stays small for the same reason. is_too_old trims the text, requires a leading 'v', reads the major number with std::from_chars and requires a dot after it. For "v9.11.2" it reads 9, and 9 < 18 makes the Node too old. For "v18.0.0" it reads 18, which is not below 18, so the minimum itself is accepted. For "v16" without a dot, or for an empty output, it answers false, and the executable keeps its place. Comparing the numbers matters, because a comparison as text would put "v9" above "v18".

Another way would be to leave the choice alone and sort the nvm folders by version number. That helps only when two nvm versions compete. It does nothing for a system Node that stands before every home folder, which is the more likely case. I leave the order of the nvm entries as it is. It probably follows the folder names, which still has to be checked, but an old one placed first is now passed over anyway.

MIREVOL_NODE deserves separate treatment. It is an explicit choice, and someone who sets it to an older Node probably has a reason. Today it is simply the first candidate, so an existing file there always wins. I take it out of the list and return it at once when it is a file, without starting it. When it names nothing that exists, the search continues with the system places, as it does now.

Asking every candidate has a cost: find_node now starts programs where it used to look only at the disk. The loop stops at the first candidate that is not known to be too old, so in the common case this is one short `node -v`. To avoid even that when it is pointless, pick_backend looks for the script edition before it looks for Node. Both are required for a NodeAgent, and either one missing gives std::nullopt, so the swap does not alter the result.

The other cost is the risk of waiting. node_version_output reads through read_child_output, which returns only when the child's streams end or its callback stops it. A Node wrapper that prints nothing and keeps running would block there. Until now that concerned the bare "node" in this search, but with the new rule any candidate could block the start of an agent run. So the reading needs a deadline, and I do it here with poll on stdout_fd, because ChildProcess offers no timed read.

The deadline is five seconds from the start of the child, and the remaining time is computed again on every turn, so a child that prints a little at a time cannot extend it. When the time runs out, the function returns std::nullopt, and the ChildProcess destructor kills and reaps the child. Standard error was dropped before and now goes to /dev/null through pipe_stderr, so that only one descriptor has to be watched. The limit covers the reading. A child that closes its output and then refuses to exit would still hold up wait(), and I accept that rare case.

An expired deadline fits the rule for unknown versions. A file that does not answer in time is returned as it is today, so the loop does not go on to wait for further silent candidates. The bare "node" differs: it has always needed a successful `node -v`, so one that does not finish in time now counts as absent. That is a visible difference for a very slow shim on PATH, and it is better than a search that never returns. la_detect answers through detect_agent, whose report has a version field, and for such a slow Node that field is probably left empty.

The number 18 would now stand both in the check and in the message, so I keep it in one constant, kMinNodeMajor, and build the message from it. The resulting text is the same, character for character, which matters because the agent run shows no_agent_text when there is no backend and a test may compare it.

Tests should use small executable scripts in the candidate places that print chosen versions. One case puts v16.20.2 in a system place and v20.11.1 under the home folder and expects the second. Others expect v18.0.0 to be accepted in first place, the first of two old ones to be returned when nothing better exists, and an old PATH node to lose to an old file. A non-executable file in first place must still win, and MIREVOL_NODE naming an old Node must win over a newer one. A script that sleeps well past the limit, given as the bare "node", should yield no Node in bounded time.

@@ -1,9 +1,13 @@
 #include "agent/agent_locator.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "util/child_process.h"
@@ -18,6 +22,12 @@
 
 // The base folder and at most seven ancestors.
 constexpr int kWalkFolders = 8;
+
+// The oldest major version of Node.js meant for the script edition; named in the no-agent text.
+constexpr int kMinNodeMajor = 18;
+
+// How long the output of one `node -v` is waited for before it counts as unanswered.
+constexpr std::chrono::seconds kNodeAnswerTime{5};
 
 // The build outputs of this repository's layout, release first: the main build (`make`) and
 // the sanitizer build, which is a debug one (`make test-san`).
@@ -98,16 +108,45 @@
   return out;
 }
 
-// `node -v` of one executable: its standard output when it started and exited with 0.
+// `node -v` of one executable: its standard output when it started, ended its output within
+// kNodeAnswerTime and exited with 0. A child that is too slow is killed as `child` goes away.
 std::optional<std::string> node_version_output(const fs::path& node) {
+  using std::chrono::steady_clock;
   ChildSpec spec;
   spec.argv = {node.string(), "-v"};
+  spec.pipe_stderr = false;
   auto child = ChildProcess::start(spec);
   if (!child) return std::nullopt;
+  const auto deadline = steady_clock::now() + kNodeAnswerTime;
   std::string out;
-  read_child_output(*child, [&](std::string_view s) { out.append(s); return true; }, {});
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    pollfd ready{child->stdout_fd(), POLLIN, 0};
+    const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    const ssize_t got = ::read(child->stdout_fd(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    out.append(buffer, static_cast<size_t>(got));
+  }
   if (!child->wait().success()) return std::nullopt;
   return out;
+}
+
+// Whether the output of `node -v` ("v16.20.2") names a version below kMinNodeMajor. Output of
+// any other form tells nothing and is not held against the executable.
+bool is_too_old(std::string_view output) {
+  std::string_view text = trim_white_space(output);
+  if (text.empty() || text.front() != 'v') return false;
+  text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int major = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, major);
+  if (ec != std::errc() || end == last || *end != '.') return false;
+  return major >= 0 && major < kMinNodeMajor;
 }
 
 std::string display(const std::optional<fs::path>& p) { return p ? to_utf8_lossy(p->string()) : std::string(); }
@@ -126,7 +165,8 @@
 std::string_view own_build_agent_path() { return kOwnBuildAgent; }
 
 std::string no_agent_text() {
-  return "未找到生成器：请构建 " + std::string(kAgentSourceDir) + "，或安装 Node 18+ 与 Node 版 CLI";
+  return "未找到生成器：请构建 " + std::string(kAgentSourceDir) + "，或安装 Node " +
+         std::to_string(kMinNodeMajor) + "+ 与 Node 版 CLI";
 }
 
 AgentSearch AgentSearch::of(const Shell& shell) {
@@ -167,29 +207,39 @@
   return walk_up({where.cwd, exe_dir(where)}, kCliPaths);
 }
 
+// A Node.js that reports a version below kMinNodeMajor gives way to a later one that does not;
+// one that reports no version keeps its place.
 std::optional<fs::path> find_node(const AgentSearch& where) {
-  std::vector<fs::path> candidates;
-  if (const char* v = std::getenv("MIREVOL_NODE"); v && *v) candidates.emplace_back(v);
-  candidates.insert(candidates.end(), where.node_places.begin(), where.node_places.end());
+  // The user's own choice is taken as it is, whatever its version.
+  if (const char* v = std::getenv("MIREVOL_NODE"); v && *v && is_file(v)) return fs::path(v);
+  std::vector<fs::path> candidates = where.node_places;
   if (const auto home = home_folder()) {
     candidates.push_back(*home / ".volta/bin/node");
     candidates.push_back(*home / ".local/bin/node");
     const auto nvm = nvm_nodes(*home);
     candidates.insert(candidates.end(), nvm.begin(), nvm.end());
   }
+  // The first one passed over for its version: the answer when nothing better turns up.
+  std::optional<fs::path> too_old;
   for (const auto& c : candidates) {
-    if (is_file(c)) return c;
-  }
-  if (node_version_output("node")) return fs::path("node");
-  return std::nullopt;
+    if (!is_file(c)) continue;
+    const auto version = node_version_output(c);
+    if (!version || !is_too_old(*version)) return c;
+    if (!too_old) too_old = c;
+  }
+  if (const auto version = node_version_output("node")) {
+    if (!too_old || !is_too_old(*version)) return fs::path("node");
+  }
+  return too_old;
 }
 
 std::optional<AgentBackend> pick_backend(const AgentSearch& where) {
   if (auto bin = find_agent_bin(where)) return NativeAgent{*bin};
+  // The script first: looking for Node.js starts programs, which is idle work without a script.
+  auto cli = find_cli(where);
+  if (!cli) return std::nullopt;
   auto node = find_node(where);
   if (!node) return std::nullopt;
-  auto cli = find_cli(where);
-  if (!cli) return std::nullopt;
   return NodeAgent{*node, *cli};
 }
 
